The test that the enabled and powered eDP panel is the one updated puts the idle panel on the first device in every case. A choice that simply took the last panel would pass. Cover the same idle states with the lit panel first, since writing the wrong panel's flash is serious.

The loop over `cases` builds two devices each time. `drm_dp_aux0` on `card0-eDP-1` always carries the idle panel, and `drm_dp_aux1` on `litConnector` always carries the lit one. The four cases vary why the first panel is idle and whether the second connector is on the same card, but not the order of the two. The state of the panel and its position therefore always agree, so a library that ignored the state and used the last eDP device would satisfy these checks.

The order has to become part of the case. I add a `litFirst` member that defaults to false, so the four present cases keep their meaning, and I repeat the four idle states with it set to true. An inner loop over both orders would give the same coverage, but it would nest the whole body one level deeper, and a named case per combination shows up directly in `SCOPED_TRACE`. Since the second connector can now belong to either panel, `litConnector` no longer describes it, and I rename it `secondConnector`. `Idle` is local to the test, so the rename reaches nobody else.

Take the state where the idle panel has `dpms` set to `Off` and the second connector is `card1-eDP-1`. Today the lit panel is on `drm_dp_aux1` and the check is that `drm_dp_aux0` is opened 0 times. With `litFirst` true, the lit panel is on `drm_dp_aux0` at `card0-eDP-1`, the idle one is on `drm_dp_aux1` at `card1-eDP-1`, and the check is that `drm_dp_aux1` is opened 0 times. A choice of the last device would write the flash named `idle` there, and the comparison with `flash` would fail.

The flash checks go by panel name, so they hold in both orders. The check on opens goes by node, so it has to follow the idle panel; left on `drm_dp_aux0`, it would demand that the lit panel is not opened. I keep `drm_dp_aux0` first in the layout and swap only what the two devices carry, because the fixture probably numbers devices in the order given. The library should pass the new cases, since the rule under test depends on state and not on position.

@@ -440,29 +440,35 @@
 TEST_F(PanelChoice, ThePanelThatIsEnabledAndOnIsUsed) {
     struct Idle {
         const char* what;
-        nlohmann::json keys;  // of the idle panel, on the first card
-        const char* litConnector;
+        nlohmann::json keys;          // of the idle panel
+        const char* secondConnector;  // the first is card0-eDP-1
+        bool litFirst = false;        // which of the two the lit panel is on
     };
     const Idle cases[] = {
         {"disconnected", {{"status", "disconnected"}}, "card1-eDP-1"},
         {"connected but disabled", {{"enabled", "disabled"}, {"dpms", "Off"}}, "card1-eDP-1"},
         {"enabled but off", {{"dpms", "Off"}}, "card1-eDP-1"},
-        {"enabled but off, same card", {{"dpms", "Off"}}, "card0-eDP-2"}};
+        {"enabled but off, same card", {{"dpms", "Off"}}, "card0-eDP-2"},
+        {"disconnected, lit first", {{"status", "disconnected"}}, "card1-eDP-1", true},
+        {"disabled, lit first", {{"enabled", "disabled"}, {"dpms", "Off"}}, "card1-eDP-1", true},
+        {"off, lit first", {{"dpms", "Off"}}, "card1-eDP-1", true},
+        {"off, lit first, same card", {{"dpms", "Off"}}, "card0-eDP-2", true}};
     for (const Idle& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes flash = PanelFlash(0x0120, 0x0102);
         nlohmann::json idle = {{"panel", MakePanel("idle", flash).string()}};
         idle.update(c.keys);
+        const nlohmann::json lit = {{"panel", MakePanel("lit", flash).string()}};
         const nlohmann::json devices = {
-            Device("drm_dp_aux0", "card0-eDP-1", idle),
-            Device("drm_dp_aux1", c.litConnector, {{"panel", MakePanel("lit", flash).string()}})};
+            Device("drm_dp_aux0", "card0-eDP-1", c.litFirst ? lit : idle),
+            Device("drm_dp_aux1", c.secondConnector, c.litFirst ? idle : lit)};
         WriteVec(File("cfg.vec"), ConfigImage(100, 0x07, 0x08));
 
         const NotebookRun update = Run(devices, "zelvo", {"/cfg", "/f", "cfg.vec"});
         ASSERT_EQ(update.exitCode, 0) << update.err;
         EXPECT_EQ(Slice(Flash("lit"), 0, 100), ConfigImage(100, 0x07, 0x08));
         EXPECT_EQ(Flash("idle"), flash);
-        EXPECT_EQ(Opens(update, "drm_dp_aux0"), 0u);
+        EXPECT_EQ(Opens(update, c.litFirst ? "drm_dp_aux1" : "drm_dp_aux0"), 0u);
     }
 }
 
